Freed pixel blocks are kept for reuse under limits fixed at build time: large blocks may hold 256 MiB together, and no larger single block is recycled. A program on a small machine cannot lower that, and one working with larger images cannot raise it.

Let the environment variable GDI_KEPT_BLOCK_LIMIT set the limit, as a byte count with an optional K, M or G. It should apply to the large blocks together and to each thread's small blocks together, and 0 should keep nothing. It is read once per process. Unset or malformed values leave today's behaviour.

The recycling of pixel blocks has two ceilings for large blocks, MaxRecycledBytes and MaxCachedBytes, and both are constexpr values of 256 MiB. The first one decides in AllocateZeroed whether a request takes part in recycling at all. The second one decides in CacheLarge whether the older of the kept blocks has to leave. Nobody who runs the program can change either of them.

That default is a trade of memory for speed, and the right trade depends on the machine. A process that once showed two large images can go on holding up to 256 MiB that it no longer uses. In the other direction, a bitmap may have up to 1 GiB of pixel memory, yet a request above 256 MiB goes straight to FreshZeroed every time. So both a lower and a higher value make sense.

I could add a setter function, but it would have to be declared in the public header, and every program would then need code of its own to offer the choice. An environment variable reaches programs that already exist, and whoever starts the process can set it. I call it GDI_KEPT_BLOCK_LIMIT, which is close to GdiKeptBlockBytes, the public function that reports the bytes of the large blocks kept.

One number is enough to replace both constants. They are equal today, and the equality matters: CacheLarge removes at most one block after the sum exceeds the ceiling, which is only correct if a single block never exceeds the ceiling by itself. Two independent settings could break that, for example with a total of 64 MiB and a single block of 200 MiB. With one KeptLimit() for both checks, the newest block always fits alone, so evicting the older one always suffices.

The default stays 256 MiB under the name DefaultKeptLimit. When the variable is unset, AllocateZeroed compares against the same number as before, and the eviction test does too. Existing callers therefore get what they get today.

Take the value 64M and two large blocks freed one after the other, 40 MiB and then 30 MiB. Under the present lines the sum of 70 MiB is below 256 MiB, so both stay. Under the new lines 70 MiB exceeds 64 MiB, so the 40 MiB block leaves as the older one and 30 MiB remain. Take the value 1G and a request of 300 MiB: today it exceeds MaxRecycledBytes and always gets fresh memory, whereas with the new limit it goes on to the cache lookup and can be recycled.

The small blocks need a decision as well. KeepSmall keeps blocks below 1 MiB for each thread, in an array of the same type, and today it has no byte limit because two such blocks cannot take more than 2 MiB. If the setting ignored them, a limit of 0 would still leave memory behind on every thread that frees a small bitmap, which contradicts what 0 says. I therefore apply the limit to each thread's small blocks together. A single total across threads would need shared accounting, and the small cache is deliberately free of locks.

That makes the eviction logic common to both caches. I turn CacheLarge into KeepWithinLimit, which takes the cache array as a parameter, so FreeBlock passes blocks.cached and KeepSmall passes smallBlocks.cached. With the value 1M, two small blocks of 600 KiB freed on one thread add up to 1200 KiB against 1024 KiB, so the older one is freed. At the default the sum for small blocks never reaches the limit, so the only eviction there is still the one for a full cache.

KeepWithinLimit relies on the block being no larger than the limit, so each caller has to guarantee this. KeepSmall checks the size first and frees a block that is too large, in the same branch that handles a thread that is ending. For large blocks the guarantee comes from AllocateZeroed, which returns fresh memory before any cache lookup when the request exceeds the limit. FreeBlock only caches when UntrackLive returns a size, and a block that took the early return has probably never been put on the live list, so it goes to ReleaseBlock directly.

That argument only holds if the limit cannot change while blocks are alive. KeptLimit() therefore stores its value in a function-local static, which is initialised once and safely even when several threads get there first. The value is a plain size_t with nothing to destroy, so a block freed by a static destructor can still ask for it. The cost is that changing the variable after the first use has no effect, and the comment says so.

For parsing, strtoull looks convenient, but it accepts leading white space and a minus sign, and -1 would turn into an enormous limit. I read the digits myself in ParseByteCount, with an overflow check before each multiplication and another one before the unit is applied. One letter K, M or G in either case may follow the digits, and the units are powers of 1024. Text such as 64MB, an empty string or a number that does not fit in size_t is rejected as a whole.

A rejected value leaves DefaultKeptLimit in place. I prefer this to treating it as 0, because a typing error would then quietly turn recycling off and make large bitmaps slower. This is a graphics library with no obvious place to print a warning, so the fallback is silent, and the comment beside the variable's name documents it.

The AddressSanitizer marking needs no new rule. FreeBlock and KeepSmall poison a block before handing it to KeepWithinLimit, and whatever leaves the cache goes through ReleaseBlock, as displaced blocks do today. KeepSmall now has two possible leaving blocks instead of one, so it releases them in a loop, just as FreeBlock already does.

Because the value is read once, a test has to set the variable before the first pixel block is used, most simply in a child process for each value. It should pin down that 0 leaves GdiKeptBlockBytes at 0 after a large block is freed, and that with 64M the 40 and 30 MiB blocks leave 30 MiB kept. A block of exactly 64 MiB should be kept and one a byte larger should not. A malformed value should behave like an unset one, and memory handed out again must still be all zeros.

@@ -44,7 +44,7 @@
 // threshold back to the system when they are freed, so every new large
 // bitmap would come as fresh pages, and touching fresh pages is slow. The
 // last two large blocks freed are kept, as long as they take no more than
-// MaxCachedBytes together (the older leaves first), and handed out again,
+// KeptLimit() bytes together (the older leaves first), and handed out again,
 // zeroed, for a request that fits them. Blocks are tracked while they live so that a free
 // knows their size. The state is plain data (constant-initialised, never
 // destroyed), so frees from other static destructors still work; the owner
@@ -60,10 +60,64 @@
 };
 
 constexpr size_t MinRecycledBytes = size_t(1) << 20;
-constexpr size_t MaxRecycledBytes = size_t(256) << 20;
-constexpr size_t MaxCachedBytes = size_t(256) << 20;
+constexpr size_t DefaultKeptLimit = size_t(256) << 20;
 constexpr int LiveSlots = 64;  // large blocks beyond these are just not recycled
 constexpr int CachedSlots = 2;
+
+// The environment variable that sets how many bytes may wait for reuse: a
+// decimal number, with K, M or G after it for units of 1024, 1024² or 1024³
+// bytes ("64M"). The limit holds for the large blocks together and for the
+// small blocks of each thread together; a block larger than it is not
+// recycled, so 0 keeps nothing. Where the variable is not set, or is not
+// such a number, the limit is DefaultKeptLimit.
+constexpr char KeptLimitVariable[] = "GDI_KEPT_BLOCK_LIMIT";
+
+// The bytes that a unit letter stands for; 0 for any other character.
+size_t UnitBytes(char unit) {
+    switch (unit) {
+        case 'K':
+        case 'k':
+            return size_t(1) << 10;
+        case 'M':
+        case 'm':
+            return size_t(1) << 20;
+        case 'G':
+        case 'g':
+            return size_t(1) << 30;
+        default:
+            return 0;
+    }
+}
+
+// Reads a number of bytes with an optional unit letter. False, with bytes
+// left as it was, for any other text and for a number that size_t cannot hold.
+bool ParseByteCount(const char* text, size_t& bytes) {
+    if (*text < '0' || *text > '9') return false;
+    size_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const size_t digit = size_t(*text - '0');
+        if (count > (SIZE_MAX - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    if (*text) {
+        const size_t unit = UnitBytes(*text);
+        if (!unit || text[1] || count > SIZE_MAX / unit) return false;
+        count *= unit;
+    }
+    bytes = count;
+    return true;
+}
+
+// The limit in bytes. The environment is read once, when the limit is first
+// needed; it must not change later, as the blocks in use were judged by it.
+size_t KeptLimit() {
+    static const size_t limit = [] {
+        size_t bytes = DefaultKeptLimit;
+        if (const char* text = std::getenv(KeptLimitVariable)) ParseByteCount(text, bytes);
+        return bytes;
+    }();
+    return limit;
+}
 
 struct BlockState {
     PixelBlock live[LiveSlots];
@@ -102,7 +156,8 @@
 
 BlockCacheOwner blockCacheOwner;
 
-// The functions below run under BlockLock; TakeCached and Cache also keep
+// The functions below run under BlockLock; TakeCached and KeepWithinLimit
+// (with the functions it calls) also serve
 // the small blocks of each thread (below), which need no lock.
 
 void TrackLive(void* memory, size_t size) {
@@ -149,14 +204,17 @@
     return displaced;
 }
 
-// Keeps a large block; the blocks that leave to keep within MaxCachedBytes
-// go into leaving (to be freed).
-void CacheLarge(PixelBlock block, PixelBlock (&leaving)[CachedSlots]) {
-    leaving[0] = Cache(blocks.cached, block);
+// Keeps a block that is itself no larger than KeptLimit(); the blocks that
+// leave so that those kept stay within the limit together go into leaving
+// (to be freed). As the new block fits alone, it is enough that the older
+// one leaves.
+void KeepWithinLimit(PixelBlock (&cached)[CachedSlots], PixelBlock block,
+                     PixelBlock (&leaving)[CachedSlots]) {
+    leaving[0] = Cache(cached, block);
     leaving[1] = PixelBlock{nullptr, 0};
     size_t kept = 0;
-    for (const PixelBlock& cached : blocks.cached) kept += cached.size;
-    if (kept > MaxCachedBytes) leaving[1] = TakeOldest(blocks.cached);
+    for (const PixelBlock& slot : cached) kept += slot.size;
+    if (kept > KeptLimit()) leaving[1] = TakeOldest(cached);
 }
 
 // Removes the block from the live list; its size, or 0 when it is not there.
@@ -194,7 +252,9 @@
 // MinRecycledBytes is small). Per thread, so no lock: a block freed on
 // another thread than its own is kept by that thread. The state is plain
 // data like the large blocks'; the owner, made when a thread first keeps a
-// block, empties the cache when the thread ends.
+// block, empties the cache when the thread ends. KeptLimit() holds for the
+// blocks of each thread by themselves; only a limit set below 2 MiB can
+// make one of them leave early.
 struct SmallBlockState {
     PixelBlock cached[CachedSlots];  // cached[0] is the older
     bool closed;                      // the thread is ending: no more caching
@@ -239,15 +299,18 @@
     return block.memory;
 }
 
-// Keeps a small block of size bytes (or frees it where the thread is ending).
+// Keeps a small block of size bytes (or frees it where the thread is ending
+// or the block alone is over the limit).
 void KeepSmall(void* memory, size_t size) {
-    if (smallBlocks.closed) {
+    if (smallBlocks.closed || size > KeptLimit()) {
         std::free(memory);
         return;
     }
     smallBlockOwner.made = true;  // makes the owner, so the thread's end empties the cache
     PoisonMemory(memory, size);
-    ReleaseBlock(Cache(smallBlocks.cached, PixelBlock{memory, size}));
+    PixelBlock leaving[CachedSlots];
+    KeepWithinLimit(smallBlocks.cached, PixelBlock{memory, size}, leaving);
+    for (const PixelBlock& block : leaving) ReleaseBlock(block);
 }
 
 }  // namespace
@@ -257,7 +320,7 @@
         void* kept = TakeSmall(bytes);
         return kept ? kept : FreshZeroed(bytes);
     }
-    if (bytes > MaxRecycledBytes) return FreshZeroed(bytes);
+    if (bytes > KeptLimit()) return FreshZeroed(bytes);  // not tracked, so never kept
     PixelBlock block{nullptr, 0};
     {
         std::lock_guard<std::mutex> hold(BlockLock());
@@ -288,7 +351,7 @@
         const size_t size = UntrackLive(memory);
         if (size && !blocks.closed) {
             PoisonMemory(memory, size);
-            CacheLarge(PixelBlock{memory, size}, released);
+            KeepWithinLimit(blocks.cached, PixelBlock{memory, size}, released);
         }
     }
     for (const PixelBlock& block : released) ReleaseBlock(block);
